When the type library and reference.md disagree, SaysWhatTheReferenceSays lists bare lines in two separate runs: first everything the reference lacks, then everything the library lacks. A single changed parameter type therefore shows up as two unrelated failures, and neither says which type the member belongs to or where the reference mentions it. I want one failure per differing member, with both versions side by side, the owning types named and the line numbers in the reference given. The test must still fail for every difference it catches today. Reading the reference and reporting the differences need tests of their own.

SaysWhatTheReferenceSays builds two sorted sets of lines, one from the type library and one from reference.md. It computes both set differences and adds a failure for each leftover line. That catches every line that stands on one side only, so detection is sound. What is weak is the report that a maintainer has to act on afterwards.

Suppose the library has "Item(ByVal Index As Long) As Object" and the reference has "Item(ByVal Index As Integer) As Object". Today this gives "not in the reference: Item(ByVal Index As Long) As Object" in the first loop and "not in the library: Item(ByVal Index As Integer) As Object" in the second. With several differences at once, all the messages of the first kind come before any of the second kind. The two halves of one mistake can then be far apart, and the reader has to match them by eye.

The second gap is location. A signature line carries no type name; only constants and fields are prefixed with theirs. describe knows which ITypeInfo it is working on, and referenceOf reads the file line by line, so both know the place at the moment they insert a line. Both throw it away, because Description is a plain std::set of strings.

The smallest structure that keeps this information is a std::map from the line to its places. The keys behave exactly as the set's elements did: they are unique and sorted, so comparing keys detects the same differences as before. The place is only an annotation and must never take part in the comparison, because a type name on one side and a line number on the other can never be equal.

The same line can legitimately occur more than once, for instance when two interfaces both have "Count() As Long". Keeping only the first place would mislead whoever has to fix a difference, so I collect all of them with commas in between. A small helper, note, does this for both readers. A signature found on lines 2 and 9 of the reference is then recorded with "line 2, line 9".

To pair the two sides I need to know what a line is about, independent of what it says. For a signature that is everything before the opening bracket, including a "Property Get" or "Property Let" prefix. For a constant or field it is everything before " = ". The order matters here: a default value puts " = " inside the brackets, while the text of a constant may itself contain a bracket after " = ". Cutting at the first bracket and then at the first " = " of what remains handles both cases.

I considered pairing by similarity, such as an edit distance between leftover lines, because it would also match renamed members. It would need a threshold, and it could pair members that have nothing to do with each other. The exact name is predictable. A renamed member, or a property that becomes a method, is reported as one line missing from each side, which is a fair description of what happened.

Several leftover lines can share one subject, for example when two types have an Item member and both differ. Then one message lists all the lines of each side, and the places say which is which. I prefer that to guessing which line belongs to which, since the reference's signatures name no type. No leftover line is dropped: each one lands in the group of its subject, and each group becomes exactly one message.

For the example above, the new message starts with "Item differs". It then shows "in the library:" with "Store: Item(ByVal Index As Long) As Object" below it, and "in the reference:" with "line 5: Item(ByVal Index As Integer) As Object", if the type is called Store and the reference mentions the member on line 5. A line whose subject is left over on one side only keeps the familiar "not in the reference:" or "not in the library:" wording, now followed by the place and the line on a row of their own.

The number of failures changes, because a paired difference counts once instead of twice. Whether the test fails does not change. The list of messages is empty exactly when each side contains every line of the other, which is the same condition as two empty set differences. If the reference cannot be opened, the existing expectation on the stream still fails and names the path.

To test the reader without a file on disk, referenceOf should take a std::istream instead of a path. Opening the file and checking that it opened then belong to the test that needs it. The parsing rules stay as they are: headings, single-backquoted lines and table rows are recognised by the same conditions. The only addition is a counter that goes up for every line read, including the lines that are skipped, so the numbers match what an editor shows.

The reader's test should feed it a short text containing a heading, a signature that occurs twice, a doubly backquoted line, a sentence with backquotes in the middle and a table with its header rows. Exactly two entries should come out: the signature with both of its line numbers, and "csidl.CSIDL_DESKTOP = 0" with "line 8". That pins down both what is skipped and that skipped lines are still counted.

The report's test should cover a member on one side only, in both directions, a signature that differs and a constant that differs, together with a line that both sides share under different places. The shared line must not appear in the result. Comparing a description with itself must give no messages at all. Two direct checks on the subject cover the awkward inputs: a default value containing " = ", and a constant's text containing a bracket.

Since set_difference and inserter are no longer used, the headers algorithm, iterator and set can go, and sstream comes in for the test text. These new tests work on literal strings alone, so they do not depend on what the library or the reference currently contains. The comparison of the real library with the real reference keeps its strictness, and only its failures become easier to act on.

@@ -1,9 +1,7 @@
 // The type library, held against its reference (docs/reference.md).
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
 
 #include "support/com.h"
 #include "support/type_info.h"
@@ -11,8 +9,14 @@
 namespace {
 
 // What is described, a line each: "Name(First As Type, [ByVal Second As Type = default]) As
-// Result", "csidl.CSIDL_DESKTOP = 0", "VersionStamp.Major = Long".
-using Description = std::set<std::string>;
+// Result", "csidl.CSIDL_DESKTOP = 0", "VersionStamp.Major = Long". Each line is mapped to the
+// places that say it, with commas between: types of the library, or lines of the reference.
+using Description = std::map<std::string, std::string>;
+
+void note(Description& description, const std::string& line, const std::string& place) {
+  std::string& places = description[line];
+  places += (places.empty() ? "" : ", ") + place;
+}
 
 // Each wide character is copied into a char, keeping only its low byte, which is enough for the
 // ASCII names compared here.
@@ -90,8 +94,10 @@
 // Adds one line per function signature and one per variable. Each variable line carries the type's
 // name, then a constant's value or a field's type, as in "csidl.CSIDL_DESKTOP = 0".
 void describe(ITypeInfo* info, Description& described) {
-  forEachMember(info,
-                [&](const FUNCDESC& function) { described.insert(signatureOf(info, function)); });
+  const std::string type = nameOf(info);
+  forEachMember(info, [&](const FUNCDESC& function) {
+    note(described, signatureOf(info, function), type);
+  });
   TYPEATTR* attributes;
   // ASSERT_EQ returns from this void function on failure, before the variables are read.
   ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
@@ -101,36 +107,74 @@
     const std::string value = variable->varkind == VAR_CONST
                                   ? narrow(zsupport::toText(*variable->lpvarValue).view())
                                   : typeName(info, variable->elemdescVar.tdesc);
-    described.insert(nameOf(info) + "." + nameOf(info, variable->memid) + " = " + value);
+    note(described, type + "." + nameOf(info, variable->memid) + " = " + value, type);
     info->ReleaseVarDesc(variable);
   }
   info->ReleaseTypeAttr(attributes);
 }
 
 // A signature is a line of its own in backquotes; a value or field is a row of a table below the
-// name of its type.
-Description referenceOf(const std::string& path) {
+// name of its type. The places are line numbers, counted from 1 as editors do.
+Description referenceOf(std::istream& text) {
   Description described;
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
   std::string heading;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    const std::string place = "line " + std::to_string(++number);
     // The heading is the last word of any line starting with #, and names the type whose table
     // rows follow.
     if (line.starts_with("#")) heading = line.substr(line.find_last_of(' ') + 1);
     // Only single-backquoted whole lines are signatures; lines opening with two or more backquotes
     // are skipped.
     if (line.starts_with("`") && !line.starts_with("``") && line.ends_with("`"))
-      described.insert(line.substr(1, line.size() - 2));
+      note(described, line.substr(1, line.size() - 2), place);
     if (!line.starts_with("| `")) continue;
     // A row "| `CSIDL_DESKTOP` | 0 |" under a heading ending in csidl gives "csidl.CSIDL_DESKTOP =
     // 0". The name starts after "| `" and the value runs to the next " |".
     const size_t nameEnd = line.find("` | "), valueEnd = line.find(" |", nameEnd + 4);
     if (valueEnd == std::string::npos) continue;
-    described.insert(heading + "." + line.substr(3, nameEnd - 3) + " = " +
-                     line.substr(nameEnd + 4, valueEnd - nameEnd - 4));
+    note(described,
+         heading + "." + line.substr(3, nameEnd - 3) + " = " +
+             line.substr(nameEnd + 4, valueEnd - nameEnd - 4),
+         place);
   }
   return described;
+}
+
+// What a line is about, whatever it says of it: "Property Get Count" for "Property Get Count() As
+// Long", "csidl.CSIDL_DESKTOP" for "csidl.CSIDL_DESKTOP = 0".
+std::string subjectOf(const std::string& line) {
+  // The bracket goes first: a default value has its " = " behind it. What is left of a constant
+  // whose text holds a bracket still has the " = " to cut at.
+  const std::string head = line.substr(0, line.find('('));
+  return head.substr(0, head.find(" = "));
+}
+
+// A message for each subject on which the two differ, in the order of the subjects. Lines that
+// both have are equal wherever they stand: the places are only told, never compared.
+std::vector<std::string> differencesBetween(const Description& library,
+                                            const Description& reference) {
+  struct Sides {
+    std::string library, reference;
+  };
+  std::map<std::string, Sides> differences;
+  for (const auto& [line, places] : library)
+    if (!reference.contains(line))
+      differences[subjectOf(line)].library += "\n  " + places + ": " + line;
+  for (const auto& [line, places] : reference)
+    if (!library.contains(line))
+      differences[subjectOf(line)].reference += "\n  " + places + ": " + line;
+  std::vector<std::string> messages;
+  for (const auto& [subject, sides] : differences) {
+    if (sides.reference.empty())
+      messages.push_back("not in the reference:" + sides.library);
+    else if (sides.library.empty())
+      messages.push_back("not in the library:" + sides.reference);
+    else
+      messages.push_back(subject + " differs\nin the library:" + sides.library +
+                         "\nin the reference:" + sides.reference);
+  }
+  return messages;
 }
 
 template <class Body>
@@ -180,20 +224,57 @@
 }
 
 TEST(TypeLibrary, SaysWhatTheReferenceSays) {
-  Description described, missing, surplus;
+  Description described;
   forEachType([&](ITypeInfo* info) { describe(info, described); });
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // This is the folder of the running executable, without its trailing backslash; reference.md is
   // read from there.
   const std::string folder(self, strrchr(self, '\\'));
-  const Description reference = referenceOf(folder + "\\reference.md");
-  // Both sets are sorted std::sets, as set_difference needs. Missing holds lines the library has
-  // and the reference lacks, and surplus holds the reverse.
-  std::ranges::set_difference(described, reference, std::inserter(missing, missing.end()));
-  std::ranges::set_difference(reference, described, std::inserter(surplus, surplus.end()));
-  for (const std::string& line : missing) ADD_FAILURE() << "not in the reference: " << line;
-  for (const std::string& line : surplus) ADD_FAILURE() << "not in the library: " << line;
+  const std::string path = folder + "\\reference.md";
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  for (const std::string& difference : differencesBetween(described, referenceOf(file)))
+    ADD_FAILURE() << difference;
+}
+
+TEST(TypeLibrary, ReferenceIsReadWithItsLineNumbers) {
+  std::istringstream text(
+      "# Reference\n"
+      "`Count() As Long`\n"
+      "``Quoted() As Long``\n"
+      "What `Count` gives is a number.\n"
+      "## Values of csidl\n"
+      "| Name | Value |\n"
+      "| --- | --- |\n"
+      "| `CSIDL_DESKTOP` | 0 |\n"
+      "`Count() As Long`\n");
+  const Description expected = {{"Count() As Long", "line 2, line 9"},
+                                {"csidl.CSIDL_DESKTOP = 0", "line 8"}};
+  EXPECT_EQ(expected, referenceOf(text));
+}
+
+TEST(TypeLibrary, DifferencesAreToldMemberByMember) {
+  const Description library = {{"Clear()", "Store"},
+                               {"Count() As Long", "Store, Shelf"},
+                               {"Item(ByVal Index As Long) As Object", "Store"},
+                               {"csidl.CSIDL_DESKTOP = 0", "csidl"}};
+  const Description reference = {{"Count() As Long", "line 3"},
+                                 {"Item(ByVal Index As Integer) As Object", "line 5"},
+                                 {"Remove(ByVal Index As Long)", "line 7"},
+                                 {"csidl.CSIDL_DESKTOP = 1", "line 9"}};
+  const std::vector<std::string> expected = {
+      "not in the reference:\n  Store: Clear()",
+      "Item differs\nin the library:\n  Store: Item(ByVal Index As Long) As Object"
+      "\nin the reference:\n  line 5: Item(ByVal Index As Integer) As Object",
+      "not in the library:\n  line 7: Remove(ByVal Index As Long)",
+      "csidl.CSIDL_DESKTOP differs\nin the library:\n  csidl: csidl.CSIDL_DESKTOP = 0"
+      "\nin the reference:\n  line 9: csidl.CSIDL_DESKTOP = 1"};
+  EXPECT_EQ(expected, differencesBetween(library, reference));
+  EXPECT_TRUE(differencesBetween(library, library).empty());
+  // Neither a default value nor a bracket in a constant's text is taken for the end of the name.
+  EXPECT_EQ("Find", subjectOf("Find([ByVal Key As String = \"a = b\"]) As Long"));
+  EXPECT_EQ("Names.Title", subjectOf("Names.Title = one (of two)"));
 }
 
 }  // namespace
